When a scenario's correlations cannot hold together, building the sampling plan stops with one fixed sentence: they are not positive definite. With several [[correlate]] tables, the user has to guess which ones conflict. The error should also name each correlation involved, once, with its place in the file, the two inputs it links and the rank correlation asked for, so the user knows which to weaken.

Right now plan_from_scenario builds the GaussianCopula from scenario.stream_correlations(), and if indefinite_groups() is not empty it throws std::invalid_argument with a fixed text. The copula already knows more than that text says: for each group whose matrix is not positive definite, it lists the sources of the group's pairs, meaning the 0-based [[correlate]] entries that asked for them. That list is only tested for emptiness and then lost. resolve_scenario probably rejects most such scenarios earlier through its own correlation checks, so this throw mainly serves a ResolvedScenario that was assembled or altered afterwards. Whoever reaches it has the least context, so the message should carry the detail itself.

I keep the exception type and the present sentence as the start of the message, so code that catches the exception or looks for that sentence still works. After it I append the entries involved, numbered from 1 in file order. Listing group by group would be the direct reading of indefinite_groups(), but it repeats itself. Two "each" entries correlated without naming a chemical are paired chemical by chemical, so the same source can turn up in one group per chemical. Collecting the sources in a std::set gives each entry once, in ascending order. What this loses is which entries belong to the same group, but the linked inputs are printed, so the reader can follow the chain.

Each end is described by its [[vary]] entry. A unit input is just its field, and an index selector goes through chemical_label, which uses the CAS number or, when that is blank, the name. The "*" selector reads "of every chemical". An "each" end that names a chemical gets chemical_label plus the chemical's 1-based number, because names and CAS numbers can repeat, and an "each" end without one reads "of each chemical". Only names and CAS numbers are needed, so this also works when the caller passes chemicals holding names only. I write the coefficient through an std::ostringstream, because std::to_string would turn 0.9 into 0.900000.

Take TCLPCONC, TOTC and KPW, each varied over "*", with TCLPCONC and TOTC at 0.9, TCLPCONC and KPW at 0.9, and TOTC and KPW at -0.9. That matrix is not positive definite. Today the message is "the scenario's correlations are not positive definite" and stops there. With the change it continues with ": [[correlate]] entry 1 (TCLPCONC of every chemical with TOTC of every chemical, spearman 0.9)", followed by entries 2 and 3 after semicolons. If the three inputs use "each" over two chemicals, there are two indefinite groups with the same three sources, and the message still lists three entries, now reading "of each chemical".

A test should pin the opening sentence, the 1-based numbers and the single mention per entry in the "each" case. It should also add a separate, consistent correlation and check that its entry stays out of the message. Scenarios whose correlations are positive definite never reach the new code, so their plans do not change.

@@ -8,6 +8,8 @@
 #include "scenario/plan_from_scenario.hpp"
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +27,47 @@
   return field + " of " + id;
 }
 
+// The input at one end of a correlation: its field and the chemical or chemicals it names.
+std::string end_label(const ResolvedScenario& scenario, const std::vector<Chemical>& chemicals,
+                      const CorrelationEnd& end) {
+  const ResolvedVary& v = scenario.vary[end.vary];
+  if (end.chemical)
+    return chemical_label(v.field, chemicals[*end.chemical]) + " (" +
+           std::to_string(*end.chemical + 1) + ")";
+  switch (v.selector) {
+    case SelectorKind::unit:
+      break;
+    case SelectorKind::index:
+      return chemical_label(v.field, chemicals[v.chemical]);
+    case SelectorKind::all:
+      return v.field + " of every chemical";
+    case SelectorKind::each:
+      return v.field + " of each chemical";
+  }
+  return v.field;
+}
+
+// Names every [[correlate]] entry of the groups that are not positive definite, in file order.
+std::string indefinite_message(const ResolvedScenario& scenario,
+                               const std::vector<Chemical>& chemicals,
+                               const numerics::GaussianCopula& copula) {
+  // "each" ends make a group per chemical from the same entries: a set names each entry once.
+  std::set<std::size_t> entries;
+  for (const std::vector<std::size_t>& sources : copula.indefinite_groups())
+    entries.insert(sources.begin(), sources.end());
+  std::ostringstream message;
+  message << "the scenario's correlations are not positive definite";
+  const char* separator = ": ";
+  for (std::size_t k : entries) {
+    const ResolvedCorrelation& c = scenario.correlate[k];
+    message << separator << "[[correlate]] entry " << k + 1 << " ("
+            << end_label(scenario, chemicals, c.a) << " with "
+            << end_label(scenario, chemicals, c.b) << ", spearman " << c.spearman << ")";
+    separator = "; ";
+  }
+  return message.str();
+}
+
 }  // namespace
 
 SamplingPlan plan_from_scenario(const ResolvedScenario& scenario,
@@ -36,7 +79,7 @@
   plan.streams = scenario.parameter_count();
   plan.copula = numerics::GaussianCopula(scenario.stream_correlations());
   if (!plan.copula.indefinite_groups().empty())
-    throw std::invalid_argument("the scenario's correlations are not positive definite");
+    throw std::invalid_argument(indefinite_message(scenario, chemicals, plan.copula));
   for (const ResolvedVary& v : scenario.vary) {
     PlanParameter p;
     p.field = v.field;
